When the program ends, withdrawDesktopNotices() takes the notifications still shown off the screen one at a time. Each withdrawal may block for the full three-second call timeout before the next one is sent. With a notification server that has stopped answering, the delay grows with the number of notifications left, so a few reminders can hold the exit back for many seconds. The wait at the run's end should have one short overall limit, however many notifications remain. A notification whose number the server has already told should be withdrawn without waiting for one still unanswered.

withdrawDesktopNotices() runs when the program is about to exit, and the header promises that it waits only briefly for the server. The present loop does not keep that promise once more than one notification is left. For each entry in known.sent it finds the server's number and then issues bus.call with QDBus::Block and kNotificationTimeoutMs, which is 3000. The next entry is not looked at until that call has returned or timed out.

With a healthy server this is hardly noticeable, because each CloseNotification is answered almost at once. The trouble starts when the server owns its name but no longer answers. Every blocking call then uses its whole timeout, and the timeouts add up because they never overlap. The exit delay is therefore proportional to the number of notifications, which is a number the user does not think about when quitting.

Take three notifications with the numbers 11, 12 and 13 and a hung server. Today the close call for 11 fails after about 3000 ms, then 12 takes another 3000 ms, then 13, so the function returns after roughly 9000 ms. If all three close calls are sent at the start, each with the 3000 ms that are left, their timeouts run side by side and the function returns after roughly 3000 ms.

The order of the loop causes a second problem. An entry whose id is still 0 but which has an answer pending makes the loop call waitForFinished() on that Notify call. Entries that come later in known.sent wait behind it, even if their numbers are already known. Since sent is an unordered_map, which entries suffer is a matter of hashing.

The file already has the right building block. sendClose() sends CloseNotification with asyncCall and stores the pending call in known.closing, and withdrawDesktopNotices() already ends by waiting for everything in that vector. So I do not need a second mechanism: the run's end can send its withdrawals through sendClose() as well, and the existing final loop collects their answers together with those of earlier withdrawals.

What sendClose() lacks is a timeout that depends on the time already spent. I give it a timeoutMs parameter that defaults to kNotificationTimeoutMs, so ordinary withdrawals keep the limit they have now. At the run's end a QDeadlineTimer is started with kRunEndTimeoutMs, which equals kNotificationTimeoutMs, and each close call gets the time that remains on it.

The remaining time alone is not quite enough. A Notify answer can arrive when the deadline is nearly used up, and a close call with a timeout of a few milliseconds would hardly have a chance of an answer. withdrawalTimeoutMs() therefore never returns less than kLastWithdrawalTimeoutMs, which is 500. The price is a worst case of about 3500 ms instead of 3000 ms, and I prefer that to leaving a notification on the screen of a program that has ended.

I considered running a local QEventLoop with a QTimer to wait for everything at once. It would give a sharper overall limit, but it would also deliver unrelated events while the program is shutting down, which the present blocking waits do not do. Staying with waitForFinished() avoids that. It takes no timeout of its own, but every call it waits for was sent with one, so each wait still ends.

That also settles the unanswered Notify calls. They were sent before the function started, with the 3000 ms timeout, so each one ends within 3000 ms of the start, either with a number or with an error. Waiting for several in turn does not add their timeouts, because these are already running at the same time. An error means there is no number to close, and the entry is dropped, as it is skipped today.

The loop then works in rounds. closeAnswered() goes through the entries, sends a withdrawal for each one whose number is known, and removes it. Only what has no answer yet stays behind. While something stays, the function waits for the first remaining entry and calls closeAnswered() again, which also picks up any other answers that came in meanwhile. After the wait that first entry counts as answered, so each round makes progress.

Which entry is waited for first now matters, so I change sent from std::unordered_map to std::map. The keys are DesktopNotice values counted up from lastNotice, so the smallest key is the oldest notification and its timeout ends first. A server that answers in order also answers that one first. The container holds only a handful of entries, so lookup cost is no concern.

Consider number 7 already known and a second Notify sent just before the exit, whose answer with number 8 comes 2800 ms later. Today, if the second entry comes first in the map, nothing is sent for 7 until 8 has been told and closed. In the new version the withdrawal of 7 goes out at the start with about 3000 ms. The one for 8 follows at 2800 ms, when only 200 ms remain, so it gets 500 ms and ends by about 3300 ms.

Two details need care. I swap known.sent into a local map before waiting, so an answer handler that probably still runs on the event loop afterwards finds no entry and cannot close the same number twice. I also treat the number 0 as no number in both cases. Today a pending answer that tells 0 would still lead to a close call for 0, although an entry with id 0 and no pending answer is already skipped. The notification specification does not hand out 0, so no real notification is affected.

A test should use a fake server that accepts Notify but never answers CloseNotification, show three notifications, and check that withdrawDesktopNotices() returns well under the 6000 ms that even two successive timeouts would need. A second case should have the server delay one Notify answer and check that the other notification is closed before that answer is given. A third should check with a normal server that each shown number is closed exactly once by the time the function returns. The fake server has to run outside the calling thread, since the function blocks it.

@@ -9,12 +9,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr int kScreenSaverTimeoutMs = 3000;
 // Nor the notification server the pop-up.
 constexpr int kNotificationTimeoutMs = 3000;
+// Nor the run's end: one bound for all the notifications still shown, however many.
+constexpr int kRunEndTimeoutMs = kNotificationTimeoutMs;
+// What a withdrawal gets at least, when its number came as that bound was nearly used up.
+constexpr int kLastWithdrawalTimeoutMs = 500;
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 
@@ -50,7 +56,7 @@
     std::vector<Waiting> waiting;
     QDBusServiceWatcher* watcher = nullptr;
     DesktopNotice lastNotice = 0;
-    std::unordered_map<DesktopNotice, Sent> sent;
+    std::map<DesktopNotice, Sent> sent;  // the oldest first
     std::vector<QDBusPendingCall> closing;  // withdrawals not yet answered
 };
 
@@ -77,10 +83,43 @@
     return call;
 }
 
-void sendClose(uint id) {
+// Sends a withdrawal without waiting for it; its answer is kept track of in `closing`.
+void sendClose(uint id, int timeoutMs = kNotificationTimeoutMs) {
     NotificationServer& known = server();
     std::erase_if(known.closing, [](const QDBusPendingCall& call) { return call.isFinished(); });
-    known.closing.push_back(QDBusConnection::sessionBus().asyncCall(closeCall(id), kNotificationTimeoutMs));
+    known.closing.push_back(QDBusConnection::sessionBus().asyncCall(closeCall(id), timeoutMs));
+}
+
+// How long a withdrawal sent now may take, when all of them are to be done by `end`.
+int withdrawalTimeoutMs(const QDeadlineTimer& end) {
+    return std::max(static_cast<int>(end.remainingTime()), kLastWithdrawalTimeoutMs);
+}
+
+// True once the server has answered, or the call has failed or run out of time.
+bool isAnswered(const Sent& sent) {
+    return !sent.answer || sent.answer->isFinished();
+}
+
+// The server's number for an answered notification; 0 when it told none.
+uint numberTold(const Sent& sent) {
+    if (!sent.answer) return sent.id;
+    const QDBusPendingReply<uint> reply = *sent.answer;
+    if (reply.isError() || !reply.isValid()) return 0;
+    return reply.value();
+}
+
+// Sends the withdrawal of each answered notification and takes it out of `shown`;
+// those not yet answered stay in it.
+void closeAnswered(std::map<DesktopNotice, Sent>& shown, const QDeadlineTimer& end) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (!isAnswered(it->second)) {
+            ++it;
+            continue;
+        }
+        const uint id = numberTold(it->second);
+        if (id != 0) sendClose(id, withdrawalTimeoutMs(end));
+        it = shown.erase(it);
+    }
 }
 
 void sendNotification(QDBusConnection& bus, const Waiting& what, bool markup) {
@@ -183,21 +222,20 @@
 void withdrawDesktopNotices() {
     NotificationServer& known = server();
     known.waiting.clear();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    for (auto& [notice, sent] : known.sent) {
-        if (sent.id == 0) {
-            if (!sent.answer) continue;
-            // Sent but not yet answered: its number is waited for, within the call's bound.
-            sent.answer->waitForFinished();
-            const QDBusPendingReply<uint> reply = *sent.answer;
-            if (reply.isError() || !reply.isValid()) continue;
-            sent.id = reply.value();
-        }
-        // Waited for: the run ends next, and a message only queued would go with it.
-        bus.call(closeCall(sent.id), QDBus::Block, kNotificationTimeoutMs);
-    }
-    known.sent.clear();
-    // And the withdrawals already sent, which the run's end would otherwise cut off.
+    // Taken out: an answer handed on later finds nothing left to withdraw.
+    std::map<DesktopNotice, Sent> shown;
+    shown.swap(known.sent);
+    const QDeadlineTimer end(kRunEndTimeoutMs);
+    // Those with a number go at once; none of them waits for another's answer.
+    closeAnswered(shown, end);
+    while (!shown.empty()) {
+        // Sent but not yet answered: its number is waited for, within the call's bound.
+        // The oldest comes first, as its bound ends first.
+        shown.begin()->second.answer->waitForFinished();
+        closeAnswered(shown, end);
+    }
+    // Waited for: the run ends next, and a message only queued would go with it. All the
+    // withdrawals are under way, also those sent earlier, so their bounds run side by side.
     for (QDBusPendingCall& call : known.closing) call.waitForFinished();
     known.closing.clear();
 }
